The tests of cxTextOut judge what it draws by single pixels and by the ink's right edge. Nothing checks that left, centred, right, bottom or vertically distributed text, indents or a line limit reach the canvas as the computed rows promise. A glyph in the wrong place can go unnoticed. Tests should compare whole drawn rows for wrapping, height and line limits, those alignments, indents, justified rows and selections at different positions. They should also pin that measuring draws nothing and that fitting text gets no ellipsis. Keep every existing check.

cxTextOut has two jobs: it lays the text out in rows, and it puts those rows on a device context. The row structures can be compared in full, but the drawing is judged by narrow probes. In the justified test, for example, lastRowInk records one number for the second row, which is where its last ink ends. In the selection test, separate pixels stand for d and e.

Such probes leave room for mistakes. With taDistributeX the second row "dd ee" must end its ink at 79, and that holds as long as the final e is in place. If "dd" were shifted or the first e were missing, lastRowInk would still be 79. The widened blank shows on the canvas, but that number does not describe it.

Alignment has a similar gap. The placing test compares TextOriginX and TextOriginY with expected origins, which proves the arithmetic of cxPlaceTextRows. It says nothing about whether cxTextOut draws at those origins, or whether it works with the rectangle it was given. The same goes for indents: the measuring test pins that they widen the result, but the place where indented text lands is not pinned.

The fixed face makes a better view cheap. Each character is 8 pixels wide, each row is 16 high, and glyphs are boxes from y 1 to 11. If I choose rectangles whose spare space divides into whole cells, every drawn character falls exactly into one cell of a grid. The canvas can then be written as one string per row, and an expectation looks like the text it describes.

Canvas already has Art, which gives a string per pixel row. I could compare that, but an 80 by 96 canvas would need 96 strings of 80 characters for each case, and nobody would read them. A grid of cells carries the same layout in six strings of ten. So I write a small reader, CellAt, with Cells around it, and leave Art for tests that care about glyph shapes.

CellAt must not be too forgiving, or a glyph that is slightly off would pass as correct. It reads four pixels: the cell's top left pixel, the box's corner one pixel below it, a point on the left side at y 5, and a point inside the box at x 3. The corner and the side must have the text colour, the inside must have the background, and the top left pixel must differ from the corner. A glyph one pixel too high colours that top left pixel, and one a pixel too low leaves the corner empty. Both give something other than 'x', so the comparison fails.

Selections need their own symbols. The colours kSelBk and kSelText are local to the selection test today, and the reader has to know them, so they move to file scope with their explanation. An 'S' is a glyph in the selection colours, and '-' is a blank with the selection background. A mixture gives '?', which no expectation contains, so half-painted cells show up as well.

Take the text "abc def" in 30 pixels with a selection that starts at 2 and is 3 long. The present checks look at chosen points, such as (3, 21) for d and (11, 21) for e. The grid reads "xxS-." and "Sxx..", so a, b and f are covered too. The fourth cell runs from 24 to 32 and is cut at 30, but its inside point is at 27, which the pixel check for the blank after c already uses.

More selection positions then cost one table line each. I want the whole text, each row alone, the blank alone, and a single character in the middle of either row. A selection of 4 and 3 must give "xxx.." and "SSS..", which pins that offsets carry on across the row break. I leave selections outside the text out of this table, because the exact cells they should colour would be a guess on my part.

For the alignments I put the rectangle at (8, 16) instead of the origin, 64 wide and 64 high, so code that forgets the rectangle's corner fails. "abcd" is 32 wide and "ef" is 16. Centred, they start at 8 + 16 = 24 and 8 + 24 = 32, which are the fourth and fifth cells. The block starts at 16 + 16 = 32, the third row of the grid. Right-aligned, they start at 40 and 56. All of these are multiples of 8 or 16, so the cells stay exact.

The height cases reuse the text "a b c d" in a rectangle 8 wide and 40 high. The third row starts at 32 and shows 8 of its 16 pixels. The lowest point CellAt reads there is 37, still inside the rectangle, so the cell reads 'x'. With cxEditControl that row must be missing, and with a maximal line count of 1 or 2 the later rows must be missing. I make the canvas 64 high, so that a fourth row would be visible if it were drawn.

Two small gaps belong to the same question of what reaches the canvas. Every call in the measuring test uses cxCalcRect, and the header says that flag only sets the rectangle, so the canvas must still be free of ink at the end. InkBox answers an empty rectangle then, with right at 0. The ellipsis test covers text that is too long, but not "abc", which takes 24 of 43 pixels and must stay three glyphs without dots.

I keep the existing pixel checks beside the new comparisons. Some of them are finer than a cell, such as the ink ending exactly at 79 or 39 and at 43 for clipped text, and the grid does not replace them. In the justified test the grid adds "xx..xx..xx.." for the first row, and "xx......xx.." or "xx.xx......." for the second, depending on the alignment.

What remains is to stay within expectations that follow from known behaviour. The wrapping cases use texts with plain breaks, and I draw only ASCII letters in them, because the box shape is certain for those. The indent cases assume that the indents narrow the rectangle on both sides before aligning, which the measured width of 3 + 24 + 4 suggests. With indents of 8 and 16 in 80 pixels, "abc" then starts at 8, 24 or 40. The header's signatures are enough for all the calls, so only this test code changes.

@@ -1,5 +1,7 @@
 // Text rows on the fixed-metrics face: every character 8 pixels wide, rows
-// 16 pixels high, glyphs drawn as boxes from y 1 to 11 of their row.
+// 16 pixels high, glyphs drawn as boxes from y 1 to 11 of their row. Drawn
+// text is read back as a grid of such cells, one string per row, so that an
+// expectation looks like the text it describes.
 #include "components/editors/cxEditTextUtils.h"
 #include "tests/components/editors/editors_canvas.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 using quelvo::editors::test::FixedCanvas;
+using quelvo::gfx::test::Canvas;
 using quelvo::gfx::test::kBlack;
 using quelvo::gfx::test::kWhite;
 
@@ -23,6 +26,45 @@
     for (int i = 0; i < count; ++i)
         texts.emplace_back(rows[static_cast<size_t>(i)].Text, static_cast<size_t>(rows[static_cast<size_t>(i)].TextLength));
     return texts;
+}
+
+// Both differ from the black and white of unselected text, so a single pixel tells which colour
+// painted it. Glyphs are hollow boxes: a probe inside one reads the background, a probe on its
+// outline the text colour.
+constexpr COLORREF kSelBk = RGB(0, 0, 255);
+constexpr COLORREF kSelText = RGB(255, 0, 0);
+
+// What the character cell with its top left pixel at (x, y) shows: 'x' a glyph, '.' nothing,
+// 'S' a selected glyph, '-' a selected blank. Anything else is '?', a glyph that is off its cell
+// by a pixel upwards included; one that is too low or too far right leaves its corner empty.
+char CellAt(const Canvas& cv, int x, int y)
+{
+    const COLORREF above = cv.At(x, y);
+    const COLORREF corner = cv.At(x, y + 1);
+    const COLORREF side = cv.At(x, y + 5);
+    const COLORREF inside = cv.At(x + 3, y + 5);
+    if (corner == side && corner == inside)
+        return inside == kWhite ? '.' : inside == kSelBk ? '-' : '?';
+    if (corner != side || above == corner)
+        return '?';
+    if (corner == kBlack && inside == kWhite)
+        return 'x';
+    if (corner == kSelText && inside == kSelBk)
+        return 'S';
+    return '?';
+}
+
+// The whole canvas as cells; a rest too small for a cell at the right or the bottom is left out.
+std::vector<std::string> Cells(const Canvas& cv)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y + 16 <= cv.height(); y += 16) {
+        std::string row;
+        for (int x = 0; x + 8 <= cv.width(); x += 8)
+            row += CellAt(cv, x, y);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TextRowsTest, RowsBreakAtBlanksOrCharactersAndLinesEndThem)
@@ -64,6 +106,28 @@
     }
 }
 
+TEST(TextOutTest, WrappedRowsAreDrawnOneUnderAnother)
+{
+    struct Case {
+        const char* text;
+        int width;
+        unsigned format;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"abc def", 30, cxWordBreak, {"xxx.....", "xxx.....", "........"}},
+        {"abcdefgh", 30, cxWordBreak | cxCharBreak, {"xxx.....", "xxx.....", "xx......"}},
+        // the long word is cut at 30, within its fourth character
+        {"ab cdefghij k", 30, cxWordBreak, {"xx......", "xxxx....", "x......."}},
+        {"ab\n\ncd", 64, 0, {"xx......", "........", "xx......"}},
+    };
+    for (const Case& c : cases) {
+        FixedCanvas cv(64, 48);
+        RECT r{0, 0, c.width, 48};
+        cxTextOut(cv.dc(), c.text, r, c.format);
+        EXPECT_EQ(Cells(cv), c.cells) << c.text;
+    }
+}
+
 TEST(TextRowsTest, HeightAndLineCountDecideTheLastRow)
 {
     // The text makes four rows of one character each, and a height of 40 holds two and a half of
@@ -92,6 +156,28 @@
         bool all = cxMakeTextRows(cv.dc(), "a b c d", RECT{0, 0, 8, 40}, p, rows, count, c.maxLines);
         EXPECT_EQ(count, c.rows) << std::hex << c.format << " max " << c.maxLines;
         EXPECT_EQ(all, c.allFitted) << std::hex << c.format << " max " << c.maxLines;
+    }
+}
+
+TEST(TextOutTest, HeightAndLineCountDecideTheRowsDrawn)
+{
+    // Four rows of one character each for a height of 40. The canvas is high enough to show the
+    // fourth, were it drawn.
+    struct Case {
+        unsigned format;
+        int maxLines;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {cxWordBreak, 0, {"x.", "x.", "x.", ".."}},  // the upper half of the third row
+        {cxWordBreak | cxEditControl, 0, {"x.", "x.", "..", ".."}},
+        {cxWordBreak, 2, {"x.", "x.", "..", ".."}},
+        {cxWordBreak, 1, {"x.", "..", "..", ".."}},
+    };
+    for (const Case& c : cases) {
+        FixedCanvas cv(16, 64);
+        RECT r{0, 0, 8, 40};
+        cxTextOut(cv.dc(), "a b c d", r, c.format, c.maxLines);
+        EXPECT_EQ(Cells(cv), c.cells) << std::hex << c.format << " max " << c.maxLines;
     }
 }
 
@@ -139,6 +225,47 @@
     EXPECT_EQ(rows[0].TextOriginX, 10) << "a wide row never starts left of the rectangle";
 }
 
+TEST(TextOutTest, AlignedRowsAreDrawnWhereTheyArePlaced)
+{
+    // The rectangle is 64 wide and 64 high and starts one cell in and one row down, so the spare
+    // space around rows of 32 and 16 pixels always divides into whole cells.
+    const std::string none(10, '.');
+    struct Case {
+        unsigned format;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {cxMakeFormat(taLeft, taTop), {none, ".xxxx.....", ".xx.......", none, none, none}},
+        {cxMakeFormat(taCenterX, taCenterY), {none, none, "...xxxx...", "....xx....", none, none}},
+        {cxMakeFormat(taRight, taBottom), {none, none, none, ".....xxxx.", ".......xx.", none}},
+        {cxMakeFormat(taLeft, taDistributeY), {none, ".xxxx.....", none, none, ".xx.......", none}},
+    };
+    for (const Case& c : cases) {
+        FixedCanvas cv(80, 96);
+        RECT r{8, 16, 72, 80};
+        cxTextOut(cv.dc(), "abcd\nef", r, c.format);
+        EXPECT_EQ(Cells(cv), c.cells) << std::hex << c.format;
+    }
+}
+
+TEST(TextOutTest, IndentsKeepTheTextOffBothEdges)
+{
+    // Indents of 8 and 16 leave the pixels from 8 to 64 for the 24 of the text.
+    struct Case {
+        TcxTextAlignX align;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {taLeft, {".xxx......"}},
+        {taCenterX, {"...xxx...."}},
+        {taRight, {".....xxx.."}},
+    };
+    for (const Case& c : cases) {
+        FixedCanvas cv(80, 16);
+        RECT r{0, 0, 80, 16};
+        cxTextOut(cv.dc(), "abc", r, cxMakeFormat(c.align, taTop) | cxSingleLine, 0, 8, 16);
+        EXPECT_EQ(Cells(cv), c.cells) << c.align;
+    }
+}
+
 TEST(TextOutTest, CalculatingTheRectangleShrinksItToTheText)
 {
     FixedCanvas cv(10, 10);
@@ -174,6 +301,7 @@
     // take the old width of 500 for a result.
     EXPECT_EQ(cxTextOut(cv.dc(), "", untouched, cxCalcRect), 0);
     EXPECT_EQ(untouched.right, 500);
+    EXPECT_EQ(cv.InkBox().right, 0) << "measuring draws nothing";
 }
 
 TEST(TextOutTest, EndEllipsisShortensTheLastRow)
@@ -191,6 +319,10 @@
     RECT r{0, 0, 43, 16};
     cxTextOut(cv.dc(), "abcdefgh", r, cxSingleLine);
     EXPECT_EQ(cv.InkBox().right, 43) << "without ellipsis the text is clipped";
+    FixedCanvas fitting(60, 16);
+    RECT whole{0, 0, 43, 16};
+    cxTextOut(fitting.dc(), "abc", whole, cxSingleLine | cxShowEndEllipsis);
+    EXPECT_EQ(Cells(fitting), std::vector<std::string>{"xxx...."}) << "text that fits gets no dots";
 }
 
 TEST(TextOutTest, JustifiedRowsFillTheWidthAndDistributedOnesTheLastToo)
@@ -214,6 +346,9 @@
             if (cv.At(x, 20) == kBlack)
                 lastRowInk = x + 1;
         EXPECT_EQ(lastRowInk, align == taDistributeX ? 79 : 39) << align;
+        EXPECT_EQ(Cells(cv), (std::vector<std::string>{
+                                 "xx..xx..xx..", align == taDistributeX ? "xx......xx.." : "xx.xx......."}))
+            << align;
         SIZE after{};
         // The probe text contains a blank because justification widens breaks only: extra left set
         // in the device context would make it wider than 3 * 8.
@@ -224,10 +359,6 @@
 
 TEST(TextOutTest, ASelectionOverTwoRowsIsHighlightedOnBoth)
 {
-    // Both differ from the black and white of unselected text, so a single pixel tells which
-    // colour painted it. Glyphs are hollow boxes: a probe inside one reads the background, a probe
-    // on its outline the text colour.
-    const COLORREF kSelBk = RGB(0, 0, 255), kSelText = RGB(255, 0, 0);
     FixedCanvas cv(40, 32);
     RECT r{0, 0, 30, 32};
     // "c d": rows "abc " and "def".
@@ -240,7 +371,32 @@
     EXPECT_EQ(cv.At(10, 5), kWhite);
     EXPECT_EQ(cv.At(3, 21), kSelBk) << "d on the second row";
     EXPECT_EQ(cv.At(11, 21), kWhite) << "e is not selected";
+    EXPECT_EQ(Cells(cv), (std::vector<std::string>{"xxS-.", "Sxx.."}));
     EXPECT_EQ(GetBkMode(cv.dc()), OPAQUE) << "background mode restored";
+}
+
+TEST(TextOutTest, ASelectionColoursJustItsOwnCharacters)
+{
+    // Rows "abc " and "def": the offsets 0 to 3 lie on the first, 4 to 6 on the second.
+    struct Case {
+        int start;
+        int length;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {0, 7, {"SSS-.", "SSS.."}},
+        {0, 3, {"SSS..", "xxx.."}},
+        {4, 3, {"xxx..", "SSS.."}},
+        {3, 1, {"xxx-.", "xxx.."}},  // the blank at which the row breaks
+        {1, 1, {"xSx..", "xxx.."}},
+        {5, 1, {"xxx..", "xSx.."}},
+    };
+    for (const Case& c : cases) {
+        FixedCanvas cv(40, 32);
+        RECT r{0, 0, 30, 32};
+        cxTextOut(cv.dc(), "abc def", r, cxWordBreak, c.start, c.length, static_cast<hostlib::TColor>(kSelBk),
+                  static_cast<hostlib::TColor>(kSelText));
+        EXPECT_EQ(Cells(cv), c.cells) << c.start << " length " << c.length;
+    }
 }
 
 TEST(TextOutTest, HostileSelectionsAndEmptyRectanglesAreHarmless)
